Deleting a stage only reaches the stage files the list has already read. A copy that another running program or the player put in the folder a moment ago is passed over, so the stage comes back once that file is read. Adding has a similar blind spot: a listed file changed since it was read is not noticed when it now holds the figure, and a duplicate is written. When several files hold a figure, a stale one may also be trusted. Both actions should go by what the stage files hold on disk at that moment.

Remove starts from list.PathsHolding, which answers from the files as the list last read them. If that gives nothing, it returns true at once without touching the folder. Otherwise it takes the lock and checks each of those paths on disk. The check is careful in one direction only: a file that no longer holds the figure is spared, but a file that holds it without the list knowing is never considered.

That second case is easy to reach. FolderScan takes a file only once it has been quiet for SettleNs, which is two seconds, or has been waited on for LongestWaitNs, which is five, so a fresh file stays unknown to the list for a while. Suppose 0007.zumirak is listed with figure F, and 0008.zumirak with the same cells has just been copied in. Today PathsHolding yields only the path of 0007, that file is deleted, and Remove returns true. Once 0008 is read, the stage is listed again, although the player was told it was gone.

The declaration of Remove promises to delete the files that hold the figure on disk now, so this is a gap against the function's own contract. The comment on PlayerStages::Remove also speaks of the file that holds the figure now, checked on disk. No signature has to change; the search only has to be as wide as the promise.

The adding side already has most of what is needed. UnlistedOnDisk walks StageFolder::Names, looks into files the list has not read, and remembers in a static hash what they held, so that an unchanged file is not read again for nothing. Its filter is too coarse, though: it skips a name as soon as list.SignatureOf(name) has any value, even when the file has changed since that reading.

As an example, 0007.zumirak is listed with figure G, and the player edits it by hand so that it holds F. Adding F a moment later finds no listed stage, and UnlistedOnDisk skips 0007 because it has a signature in the list. With F proven clearable, a second file with the same cells is then probably written under the next number. If the list's signature is compared with the one on disk, the two differ, 0007 is read, found to hold F and taken into the list. The outcome is then alreadyThere, or a rename when the titles differ.

I therefore turn UnlistedOnDisk into TakeUnread, which serves both actions. It takes the packed cells, skips the files whose signature on disk equals the one the list has and those remembered unchanged with other cells, and takes every other file that holds the cells into the list. It returns nothing, because the two callers need different answers afterwards: AddIfProven asks IndexOf, and Remove asks PathsHolding.

The present function keeps only the first holder, which is enough for adding but not for deleting. Taking all of them does no harm to adding, because the list shows each figure once, from the first file that holds it. It also simplifies the loop: there is no holding variable to carry to the end, and a file that matches goes straight into the list instead of being put in the remembered hash and removed from it again.

I considered giving Remove a directory walk of its own that reads every file in the folder. That would be simple, but each deletion would then read the whole folder, and FilesRead exists precisely so that tests can watch that only changed files are read. With the signature comparison, a folder whose files are all known costs one signature per file and no extra reading. A file that does not match is remembered under its signature and, until it changes, is not read again by a search for cells it does not hold.

ListedOnDisk has a smaller form of the same weakness. It refreshes the file of the first listed stage and then returns list.IndexOf without looking again. If that file no longer holds the figure, but a second listed file did when it was last read, the index now points to the second file, which nobody has checked. Should that one be gone from disk as well, the add is answered as already there, or as a rename, on the strength of a file that does not exist.

I make it a loop that refreshes the file the list currently names and stops when the same path comes up twice in a row. It ends because a refreshed file either still holds the figure, in which case it is named again and returned, or has stopped holding it and cannot come back. In the ordinary case the file is read once, as it is today.

In AddIfProven I keep the order of the two searches: the listed stage first, and the unread files only when there is none. Searching the unread files first would read more when the stage is already known. Remove needs the wide search every time, because a listed holder says nothing about whether another one lies beside it.

The early return in Remove needs care. It can no longer rest on the list alone, but dropping it would have a side effect, since FolderLock makes the folder when it is missing. So Remove still returns true at once when the list does not hold the cells and StageFolder::Names is empty. Otherwise it locks, calls TakeUnread and goes through PathsHolding. A match found by TakeUnread is read a second time just before it is deleted, and I accept that, because a change by hand does not respect the lock.

The decision about a single file moves into RemoveHolder, so that Remove reads as search, then delete. Its outcomes stay as they are: a file with other contents is spared and taken into the list, a missing one is dropped, and one that cannot be deleted is read again and makes the result false. The loop must call RemoveHolder before it combines the result, so that one failure does not stop the remaining deletions. One side effect is that a file taken only to be deleted may briefly ask the prover about its figure; dropping it lets the figure go again, according to the list's description.

Tests should pin down a deletion with one listed holder and one fresh one, after which neither file exists, and a deletion where only an unread file holds the figure. A fresh file with other cells must survive both. For adding, a listed file rewritten to hold the figure should lead to alreadyThere with no new file. With two listed holders where the first is changed and the second is gone, the answer must not be alreadyThere. I would also check that deleting from a missing folder does not create it.

@@ -84,25 +84,30 @@
 }
 
 // The listed stage with these cells, its file looked at on disk first: what
-// was written there since, by hand, counts.
+// was written there since, by hand, counts. When that file does not hold
+// them any more, the next one the list names for them is looked at in turn.
 std::optional<int> ListedOnDisk(PlayerStageList& list, const Rules::Figure& figure)
 {
-    const std::optional<int> index = list.IndexOf(figure);
-    if (!index)
-        return std::nullopt;
-    const QString path = list.Entries()[std::size_t(*index)].path;
-    if (StageFolder::SignatureOf(path))
-        list.Take(StageFolder::ReadFile(path));
-    else
-        list.Drop(path);
-    return list.IndexOf(figure);
-}
-
-// The files of the folder the list has not read yet (written a moment ago
-// by another copy, or still settling) are looked into for the figure: one
-// that holds it is taken into the list. Each such file is read once for as
-// long as it does not change.
-std::optional<int> UnlistedOnDisk(PlayerStageList& list, const Rules::Figure& figure)
+    QString lookedAt;
+    while (const std::optional<int> index = list.IndexOf(figure)) {
+        const QString path = list.Entries()[std::size_t(*index)].path;
+        if (path == lookedAt)
+            return index;
+        if (StageFolder::SignatureOf(path))
+            list.Take(StageFolder::ReadFile(path));
+        else
+            list.Drop(path);
+        lookedAt = path;
+    }
+    return std::nullopt;
+}
+
+// The files of the folder the list does not know as they are now (written a
+// moment ago by another copy, changed since they were read, or still
+// settling) are looked into for these packed cells: each one that holds them
+// is taken into the list. One that does not is remembered, and not read
+// again here for as long as it does not change.
+void TakeUnread(PlayerStageList& list, const QByteArray& key)
 {
     struct Peeked {
         StageFolder::Signature signature;
@@ -110,33 +115,25 @@
     };
     static QHash<QString, Peeked> peeked;
     const QString folder = StageFolder::Path();
-    const QByteArray key = PackedCells(figure);
     QHash<QString, Peeked> stillUnread;
-    std::optional<StageFolder::File> holding;
     for (const QString& name : StageFolder::Names()) {
-        if (list.SignatureOf(name))
-            continue;
         const QString path = folder + u'/' + name;
         const std::optional<StageFolder::Signature> signature = StageFolder::SignatureOf(path);
-        if (!signature)
+        if (!signature || list.SignatureOf(name) == signature)
             continue;
-        if (const auto known = peeked.constFind(name); known != peeked.cend() && known->signature == *signature) {
+        const auto known = peeked.constFind(name);
+        if (known != peeked.cend() && known->signature == *signature && known->key != key) {
             stillUnread.insert(name, *known);
-            if (known->key != key || holding)
-                continue;
+            continue;
         }
         StageFolder::File file = StageFolder::ReadFile(path);
         const QByteArray held = file.reading.ok() ? PackedCells(file.reading.stage.figure) : QByteArray();
-        stillUnread.insert(name, {file.signature, held});
-        if (held == key && !holding)
-            holding = std::move(file);
+        if (held == key)
+            list.Take(std::move(file));
+        else
+            stillUnread.insert(name, {file.signature, held});
     }
     peeked = std::move(stillUnread);
-    if (!holding)
-        return std::nullopt;
-    peeked.remove(QFileInfo(holding->path).fileName());
-    list.Take(std::move(*holding));
-    return list.IndexOf(figure);
 }
 
 // Writes the stage's file anew under the new title, in its place.
@@ -151,6 +148,27 @@
     PlayerStages::Added added;
     added.renamed = true;
     return added;
+}
+
+// Deletes the file at `path` when it holds the figure now: what was written
+// there since, by hand, stays. The list then knows what is there. False when
+// the file holds the figure and could not be deleted.
+bool RemoveHolder(PlayerStageList& list, const QString& path, const Rules::Figure& figure)
+{
+    StageFolder::File file = StageFolder::ReadFile(path);
+    if (!file.reading.ok() || file.reading.stage.figure != figure) {
+        if (StageFolder::SignatureOf(path))
+            list.Take(std::move(file));
+        else
+            list.Drop(path);
+        return true;
+    }
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        list.Take(StageFolder::ReadFile(path));
+        return false;
+    }
+    list.Drop(path);
+    return true;
 }
 
 PlayerStages::Added AddNew(PlayerStageList& list, const QString& title, const Rules::Figure& figure)
@@ -181,8 +199,10 @@
 {
     const FolderLock lock(StageFolder::Path());
     std::optional<int> index = ListedOnDisk(list, figure);
-    if (!index)
-        index = UnlistedOnDisk(list, figure);
+    if (!index) {
+        TakeUnread(list, PackedCells(figure));
+        index = list.IndexOf(figure);
+    }
     if (index) {
         if (list.Entries()[std::size_t(*index)].title != title)
             return Rename(list, *index, title);
@@ -200,27 +220,19 @@
 
 bool Remove(PlayerStageList& list, const Rules::Figure& figure)
 {
-    const QStringList holding = list.PathsHolding(PackedCells(figure));
-    if (holding.isEmpty())
+    const QByteArray key = PackedCells(figure);
+    // Nothing to look into: the lock would only make the folder.
+    if (!list.Holds(key) && StageFolder::Names().isEmpty())
         return true;
     const FolderLock lock(StageFolder::Path());
-    // Only a file that holds the figure now goes: what was written there
-    // since, by hand, stays.
+    // The files the list does not know as they are go too: left there, they
+    // would bring the stage back as soon as they are read.
+    TakeUnread(list, key);
+    const QStringList holding = list.PathsHolding(key);
     bool removed = true;
     for (const QString& path : holding) {
-        const StageFolder::File file = StageFolder::ReadFile(path);
-        if (file.reading.ok() && file.reading.stage.figure == figure) {
-            if (!QFile::remove(path) && QFileInfo::exists(path)) {
-                removed = false;
-                list.Take(StageFolder::ReadFile(path));
-                continue;
-            }
-            list.Drop(path);
-        } else if (StageFolder::SignatureOf(path)) {
-            list.Take(file);
-        } else {
-            list.Drop(path);
-        }
+        if (!RemoveHolder(list, path, figure))
+            removed = false;
     }
     return removed;
 }
